The settings message check that compares a clone with its source leaves seven settings at their defaults. If cloning lost one of those settings, the check would still pass. The message's plain setters are also never called in these tests, so a setter that writes the wrong member could go unnoticed.

Please have the clone check run with every setting away from its default, and fail by name if a setting is not. Also check that filling a message through its setters and filter enable methods gives the same settings as parsing the equivalent text. The program itself should not change.

The clone check parses a settings text, clones the message and compares fieldsOf for the copy and the source. That comparison is only as strong as the text behind it. The text carries the codes A, B, C, G, J, L, N, P, Q, R, S, T and U, but not D, E, F, H, I, M or O. The seven settings behind the absent codes therefore hold their default values in the source, and a clone that lost them would hold the same defaults.

The user id mask, which code F sets, shows the gap. Under the present text the source reports false for maskUserId. A clone that forgot the member would also report false, so the QCOMPARE would pass. With F1 in the text the source reports true, the forgetful clone reports false, and the comparison fails. The page limit is already covered, because C3 differs from the default of 0. It simply becomes 25 with the fuller text.

A text that moves every setting already exists in the "every field" row, written inline in the row. I could extend the clone check's own text with the seven codes, but then two long strings would have to be kept complete whenever a setting is added. I prefer to give the row's text a name, everyFieldText, and use it wherever a fully filled message is needed. The remark about the code letters moves with the text, since it explains the codes and not the row. The row still feeds the same characters to the parser and expects the same values.

Sharing the text does not by itself guarantee that it stays complete. Somebody could add a getter to fieldsOf and forget the matching code, and the clone check would then weaken without any sign. So before cloning I compare each value of the parsed message with the value from a fresh SettingsMsg, and require them to differ. QVERIFY2 prints the key, so a failure says which setting is missing from the text. I do this in the clone check because that is where a default value would hide a fault.

The other gap is the setters. SettingsMsg offers a setter for each plain setting, plus two enable methods for the input filters. The enable methods have a check of their own, but the plain setters are not called in these tests. They are simple, but there are sixteen with similar names, and several take a bool, so a pasted body that writes the neighbouring member is an easy mistake. The new check, settersMatchParsing, calls them all with the values that the text carries, and compares the result with a parsed message.

Comparing with a parsed message is better here than writing the expected map again. The parse row already pins the exact values, so the new check only has to show that both routes reach the same state. For example, setStalloPageLimit(25) and the code C25 must both give a pageLimit of 25. The password needs care: the text carries it encrypted, while setPassword stores its argument as given, so the setter receives "staff!" in clear. The filters go through their enable methods with true, because passing false would discard the exceptions.

There is a limit to what one final comparison can show. If a single bool setter wrote another setter's member, its own setting would stay false and the check would fail. If two bool setters were exactly swapped, both settings would still end up true and the check would pass. Catching that would need a comparison after each call, which seems too much for one-line setters. The two filters do not share this weakness, because their exceptions differ: "-_" for the id and "." for the PIN.

Nothing here needs a change in the message classes. The copy constructor of SettingsMsg is defaulted, so the clone should carry all the settings, and the setters assign their members directly. The clone check now uses "fr_ca" as the default dialect, where its old text had an empty Q. Both differ from the default "en_us", so that setting is still tested properly.

@@ -53,6 +53,16 @@
     return UtilsLib::HexEncrypt::encryptData(clear);
 }
 
+// Moves every key of fieldsOf away from its default. Each code letter sets one field, e.g. C25 sets
+// the page limit to 25 and L30044 the HTTP port to 30044. Kx changes nothing, as the K row shows.
+QString everyFieldText()
+{
+    return received(58,
+        "|A" + encrypted("staff!")
+            + "|B1|C25|D1|E1|F1|GLab Laser|H1|I/tmp/u.txt"
+              "|JMain Library|Kx|L30044|M1|N4567|O1|Pen_us,fr_ca|Qfr_ca|R1|S-_|T1|U.");
+}
+
 } // namespace
 
 class tst_SettingsMessages : public QObject
@@ -66,6 +76,7 @@
     void settingsParse_data();
     void settingsParse();
     void settingsKeepEarlierValues();
+    void settersMatchParsing();
     void inputFilters_data();
     void inputFilters();
     void settingsAnswer_data();
@@ -85,12 +96,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QVariantMap>("changes"); // to the defaults
 
-    // Each code letter sets one field, e.g. C25 sets the page limit to 25 and L30044 the HTTP port
-    // to 30044. Kx changes nothing, as the K row shows.
-    QTest::addRow("every field") << received(58,
-        "|A" + encrypted("staff!")
-            + "|B1|C25|D1|E1|F1|GLab Laser|H1|I/tmp/u.txt"
-              "|JMain Library|Kx|L30044|M1|N4567|O1|Pen_us,fr_ca|Qfr_ca|R1|S-_|T1|U.")
+    QTest::addRow("every field") << everyFieldText()
                                  << true
                                  << QVariantMap {{"password", "staff!"}, {"stallo", true},
                                         {"pageLimit", 25}, {"allowOverride", true},
@@ -168,6 +174,33 @@
     QCOMPARE(msg.getPassword(), QString("pw"));
 }
 
+void tst_SettingsMessages::settersMatchParsing()
+{
+    SettingsMsg parsed;
+    QVERIFY(parsed.fromText(everyFieldText()));
+
+    SettingsMsg msg;
+    msg.setPassword("staff!"); // in clear, unlike field A
+    msg.setStalloIntegration(true);
+    msg.setStalloPageLimit(25);
+    msg.setStalloAllowOverride(true);
+    msg.setStalloId(true);
+    msg.setMaskUserId(true);
+    msg.setDefaultPrinter("Lab Laser");
+    msg.setStalloUseDescription(true);
+    msg.setThirdPartyUserInfoPath("/tmp/u.txt");
+    msg.setSiteName("Main Library");
+    msg.setHttpPort(30044);
+    msg.setStalloUseLanguage(true);
+    msg.setStalloUserCredentialsPort(4567);
+    msg.setLanguageSwitchingAllowed(true);
+    msg.setSupportedLanguageDialects("en_us,fr_ca");
+    msg.setDefaultLanguageDialect("fr_ca");
+    msg.enableUserIdInputFilter(true, "-_");
+    msg.enableUserPinInputFilter(true, ".");
+    QCOMPARE(fieldsOf(msg), fieldsOf(parsed));
+}
+
 void tst_SettingsMessages::inputFilters_data()
 {
     // clang-format off
@@ -274,8 +307,12 @@
 {
     EventRecorder events;
     SettingsMsg msg(std::make_unique<RecordingHandler>(&events), &events);
-    QVERIFY(
-        msg.fromText(received(58, "|A" + encrypted("x") + "|B1|C3|GP|JS|L1|N2|Pa|Q|R1|Sb|T1|Uc")));
+    QVERIFY(msg.fromText(everyFieldText()));
+    // A field still at its default would match even in a clone that lost it.
+    const QVariantMap defaults = fieldsOf(SettingsMsg());
+    const QVariantMap values = fieldsOf(msg);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        QVERIFY2(it.value() != defaults.value(it.key()), qPrintable(it.key()));
     const std::unique_ptr<SettingsMsg> copy = cloneAs(msg);
     QCOMPARE(fieldsOf(*copy), fieldsOf(msg));
     // The clone carries a handler of its own instead of sharing the original's.
